The last-digit runs sheet writes a running count for each last digit and colours the cells by bands of that count. Nothing shows how far a digit has ever gone: counts of 4, 5 and 6 look the same, so finding a digit's record means reading its whole column.

Show the highest count of each digit's column in red text, at every draw where that count is reached. A highest count of 3 or less is too ordinary to point out, so leave such a column as it is. Counts, cell colours, lines and sheet layout stay unchanged.

The loop in buildLastDigitRuns takes one digit at a time and compares neighbouring items of its list. If the second item is more than one draw after the first, run goes back to 0. Otherwise run goes up by one and writeMark puts the count at once into the digit's column, in the row of the second item. The cell gets a bottom line and the background that runColour returns. At no point does the code know whether a count is the highest one in its column.

That is why the sheet cannot point out a record. The background only gives a band: counts up to 3 are LightCyan, and counts from 4 to 6 are all LightGreen. A digit that once reached 6 and otherwise stops at 4 shows the same green in all those places. The reader has to compare the printed numbers over the whole height of the sheet, although comparing such runs is what the sheet is for.

The highest count is known only after the digit's whole list has been read, while the present loop writes as it goes. I therefore separate the two steps. One helper turns the list of items into a list of marks, each holding a draw number and the count at that draw. A second helper finds the highest count among those marks. The loop in the builder then writes the marks and tells writeMark which of them carry that highest count.

I could keep the single pass, remember the position of the best mark and recolour it after the inner loop. That works for one position, but two runs can end at the same highest count, and then I would need a list of positions that is emptied whenever a better count turns up. Collecting the marks first makes ties trivial, because each mark is simply compared with the maximum. The extra cost is one short vector per digit, which is small beside the grid itself.

For the display I choose the text colour. The background already carries the band and should keep doing so, and a thicker or coloured line would compete with the bottom line that every mark has. Palette::Red is described in the palette as red text, and GridBlock::fore changes nothing but the text colour of the selected cells. An extra summary row would be another possibility, but it would change the size of the sheet and move the bottom header, which is a lot of disturbance for one number per digit.

A lower limit is needed. Without it, a digit whose highest count is 1 would have every single mark in red, and the colour would mean nothing. The code already has a natural limit in the first band of runColour, which ends at 3. I give that value the name kShortRun and use it both in runColour and in the new helper, so the two cannot drift apart. When the highest count does not exceed kShortRun, the helper returns 0. Every mark has a count of at least 1, so no mark compares equal to 0 and the column stays without red text.

Take a digit whose items are draws 10, 11, 12, 13 and 14. The present loop writes 1, 2, 3 and 4 at draws 11 to 14. The cell at draw 14 is LightGreen with the default black text, like any other count from 4 to 6. With the new lines the same four counts appear with the same backgrounds, and the 4 at draw 14 is red. With the items 3, 4, 5, 9 and 10, the counts are 1 and 2 at draws 4 and 5, and then 1 at draw 10. The highest count is 2, so that column looks exactly as it does today.

Repeated draws need some care, because a list names a draw once for each of its numbers with that last digit. The items 10, 11, 11, 12 and 13 give two marks at draw 11, first 1 and then 2, and the second overwrites the first in the same cell. This cannot damage a red cell. Within a run the count only rises, so a later mark in the same cell would have to be higher than the maximum. The order of writing therefore has to stay the order of the list, and the new loop keeps it.

The rule for continuing a run must not change while it moves into the helper. A gap of more than one draw resets the count, the next draw or the same draw raises it, and the first draw of a run gets no mark. The last pair of the list still takes part, so the most recent marks are kept. An empty list, or a list with one item, gives no marks and a highest count of 0. The comment that explains these rules moves along with the code it describes.

A test should pin down the text colour in four situations: a highest count of 4, which is red; a highest count of 3, which is not; two runs that tie above 3, where both top marks are red; and a run with a repeated draw. It should also check that lower counts in a highlighted column keep black text and that the top mark keeps its band colour. Any existing check that compares the text colour of marks on long histories still has to be looked at, since that colour is the one intended difference.

@@ -4,12 +4,21 @@
 #include "core/grid/GridSetUp.h"
 #include "core/analysis/LastDigitTrendAnalysis.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumns = 11; // 回数, digits 0..9
 constexpr int kBandHeight = 20;
+constexpr int kShortRun = 3; // end of the first colour band; such runs are too common to point out
+
+// One mark in a digit's column: the draw it stands at and the run's count there.
+struct RunMark {
+    int drawNumber = 0;
+    int run = 0;
+};
 
 Rgb runColour(int run) {
-    if (run <= 3)
+    if (run <= kShortRun)
         return Palette::LightCyan;
     if (run <= 6)
         return Palette::LightGreen;
@@ -18,6 +27,30 @@
     if (run <= 12)
         return Palette::LightMagenta;
     return Palette::LightPink;
+}
+
+// Pairs of neighbouring items: the next draw, or the same draw again, continues the run; the
+// first draw of a run gets no mark. Every item takes part: a digit drawn more often than the
+// latest draw number would otherwise lose the marks of its most recent runs.
+std::vector<RunMark> runMarks(const std::vector<int> &items) {
+    std::vector<RunMark> marks;
+    int run = 0;
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        const int drawNumber = items[i + 1];
+        if (drawNumber > items[i] + 1)
+            run = 0;
+        else
+            marks.push_back({drawNumber, ++run});
+    }
+    return marks;
+}
+
+// The highest count among a digit's marks, or 0 (no mark has it) when that is a short run.
+int recordRun(const std::vector<RunMark> &marks) {
+    int highest = 0;
+    for (const RunMark &mark : marks)
+        highest = std::max(highest, mark.run);
+    return highest > kShortRun ? highest : 0;
 }
 
 // Header block starting at row s: band row then digit row at the top, mirrored at the bottom.
@@ -37,9 +70,12 @@
         grid.setText(d + 2, digitRow, d);
 }
 
-void writeMark(ResultGrid &grid, int digit, int drawNumber, int run) {
-    grid.setText(digit + 2, drawNumber + 2, run);
-    grid.cellBlock(digit + 2, drawNumber + 2).border(Bottom).back(runColour(run));
+void writeMark(ResultGrid &grid, int digit, const RunMark &mark, bool record) {
+    const int row = mark.drawNumber + 2;
+    grid.setText(digit + 2, row, mark.run);
+    grid.cellBlock(digit + 2, row).border(Bottom).back(runColour(mark.run));
+    if (record)
+        grid.cellBlock(digit + 2, row).fore(Palette::Red);
 }
 } // namespace
 
@@ -73,22 +109,12 @@
     writeHeader(grid, 1, false);
     writeHeader(grid, latest + 3, true);
 
-    // Pairs of neighbouring items: the next draw, or the same draw again, continues the run; the
-    // first draw of a run gets no mark. Every item takes part: a digit drawn more often than the
-    // latest draw number would otherwise lose the marks of its most recent runs.
+    // In list order: of several marks at one draw, the last and highest stays.
     for (int d = 0; d <= 9; ++d) {
-        const std::vector<int> &items = draws[std::size_t(d)];
-        int run = 0;
-        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-            const int a = items[i];
-            const int b = items[i + 1];
-            if (b > a + 1) {
-                run = 0;
-            } else {
-                ++run;
-                writeMark(grid, d, b, run);
-            }
-        }
+        const std::vector<RunMark> marks = runMarks(draws[std::size_t(d)]);
+        const int record = recordRun(marks);
+        for (const RunMark &mark : marks)
+            writeMark(grid, d, mark, mark.run == record);
     }
 
     grid.parkCursor();
